The text layout tests set the width, alignment and direction of a text box before they push the text. A box can also have these settings changed while it already shows text, and is then asked to lay that text out again. That path goes unchecked here, so stale line breaks, leftover alignment shifts, lost ruby or wrongly turned letters would pass unnoticed. Please cover it: after a change of width, alignment or direction, a box that lays its text out again should match one that had the setting from the start, ruby included.

The tests around these places share one order of events: build a box, put the setting on its current state, push the string, and read the letters back. The header comment gives the reason, which is that pushing places the letters. That order covers a first layout well, but it says nothing about a box that already holds letters when a setting changes.

The program has an operation for that second situation. `NTextbox::relayoutText` is declared as laying the current text out again with the current attributes, its ruby included. It has more to get wrong than a first push, because it starts from a state that already has lines, a wrapped text, moved letters and ruby boxes, and it must replace all of them.

I could write expected numbers for each new layout, but the tests already work out those numbers for the pushed box. A comparison is shorter and stricter: take a box whose setting came late, lay it out again, and require the same result as the box that had the setting from the start. The pushed box has just been checked against absolute positions, so it is a sound reference, and a failure then points at the new layout and not at the arithmetic.

The comparison belongs in the fixture class beside the other letter helpers, because four tests need it. `expectSameLayout` checks the text, the wrapped text, the number of lines and the length of each line. For each letter it then checks the character, the size, the base position, the drawn position and the rotation. Base position and drawn position are both needed, since the first is the pen that later letters continue from and the second is where the letter appears. A layout could correct one and leave the other behind.

Positions are compared within 1e-3 and not bit for bit. Both boxes should go through the same float operations, so I expect them to be equal in practice, but exact equality would tie the test to the order of additions inside the layout. A thousandth of a pixel is still far below any real misplacement. Rotations are set to plain values such as 0 and 90, so these I compare exactly.

The size checks are assertions, because indexing into a shorter line would be undefined behaviour. An assertion leaves only the helper, so the calling test goes on, and nothing the callers do afterwards depends on the comparison having succeeded. A scoped trace names the line and the letter, since otherwise a mismatch would only report two numbers from a line inside the helper.

Width comes first. With the alphabet in a box 100 pixels wide, the present test checks that the wrapped text has one line feed fewer than there are lines. The new part pushes the same 26 letters with a width of 0, which means no limit, and asserts that they stand on one line. It then sets the width to 100 and asks for a new layout. The breaks must fall at the same letters as in the box that was narrow from the start.

Going back to no limit is the more revealing half. The wrapped text now contains line feeds that the layout put in itself. If a new layout read that string instead of the plain text, the feeds would be taken for real ones and the box would keep its old breaks. The test therefore expects a single line again, and a wrapped text equal to the alphabet without any line feed.

For alignment, the danger is a shift that stays behind. Take a line 100 pixels wide in the box from 10 to 310: aligned to the right, it is moved by 200, so that its left edge stands at 210. If the box is then set to the left and the old shift survives, the left edge stays at 210 where 10 is wanted. Today the loop pushes once for each alignment, so every box starts clean and this mistake would pass. I start the second box from a different alignment each time: right before left, and left before right or middle.

Ruby needs its own check because its markup is no longer in the text. After the push of `[漢字]<かんじ>です` the text is only 漢字です, so a new layout that looked for brackets would find none and drop the reading. The state keeps the pairs for this purpose. The box in the test is pushed right-aligned and then laid out again from the left, so the reading has to follow its base to another place as well as survive. For this the helper compares the ruby boxes by key and then compares each ruby's own state in the same way.

That recursion ends quickly, because a ruby box holds plain text and so probably has no ruby boxes of its own. Looking the ruby up by position in the ordered map is safe once the sizes are asserted equal, and the key is asserted before the two states are compared. I prefer this to a separate ruby comparison in the one test, since the other callers then also show that no ruby appears where none is expected.

Direction changes the most. In the pushed column, the line feed sends the last letter, い, from 365 one pitch to the left, so it stands at x 320 and y 20. A box that is pushed as a row and then set vertical must put い at that same point. It must also turn the two Latin letters, which a row leaves upright. The way back matters too: a turned letter that kept its rotation would lie on its side in the row, so the test sets the box horizontal again and compares it with one that never stood as a column. The text should survive both turns as written, since the font has no vertical comma to swap in.

I leave the character size out of these comparisons. The line pitch is taken from the template size on first use and then stays, so a box whose size changes after the push keeps its old pitch, and it would rightly differ from a fresh box. A test that demanded equality there would contradict the declared behaviour. The helper does compare letter sizes, which is useful mainly for ruby, where a reading at the wrong size would otherwise show only through its positions.

Two comments have to keep up. The header comment should say that some tests change a setting after the push and then ask for a new layout, and the vertical test should no longer claim that the direction must be known before the push. The expectations rest on the declared contract of `relayoutText`, so it still has to be checked that it fills the box's current state. I fetch that state again after each call and keep no reference to it across the layout, so the tests do not depend on whether it stays the same object.

@@ -3,8 +3,10 @@
  * functions that strip ruby markup and decide how a character stands in a vertical column; the
  * rest push strings into a text box and read lines, letters, rotations and ruby boxes back from
  * its current state. Style, alignment and direction are set on that state before the push, because
- * pushing is what places the letters. Expected positions are worked out from the box's corner, its
- * size and the font's own glyph measures, so they hold for the font in use.
+ * pushing is what places the letters. Where a test changes the width, alignment or direction after
+ * the push, it asks for a new layout, and the result has to match a box that had the setting from
+ * the start. Expected positions are worked out from the box's corner, its size and the font's own
+ * glyph measures, so they hold for the font in use.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,38 @@
         }
         return all;
     }
+    // Compares what a layout decides: the text with and without its wraps, the letters of each line
+    // with their places and rotations, and the ruby boxes in the same way.
+    static void expectSameLayout(const sTextbox& actual, const sTextbox& expected) {
+        EXPECT_EQ(actual.getText(), expected.getText());
+        EXPECT_EQ(actual.getWrappedText(), expected.getWrappedText());
+        ASSERT_EQ(actual.getLines().size(), expected.getLines().size());
+        for (std::size_t line = 0; line < expected.getLines().size(); ++line) {
+            const auto& actualLine = actual.getLines()[line];
+            const auto& expectedLine = expected.getLines()[line];
+            ASSERT_EQ(actualLine.size(), expectedLine.size()) << "line " << line;
+            for (std::size_t at = 0; at < expectedLine.size(); ++at) {
+                SCOPED_TRACE("line " + std::to_string(line) + ", letter " + std::to_string(at));
+                const Face& letter = *actualLine[at];
+                const Face& wanted = *expectedLine[at];
+                EXPECT_EQ(letter.getCharacter(), wanted.getCharacter());
+                EXPECT_EQ(letter.getCharacterSize(), wanted.getCharacterSize());
+                EXPECT_NEAR(letter.getBasePosition().x, wanted.getBasePosition().x, 1e-3);
+                EXPECT_NEAR(letter.getBasePosition().y, wanted.getBasePosition().y, 1e-3);
+                EXPECT_NEAR(letter.getPosition().x, wanted.getPosition().x, 1e-3);
+                EXPECT_NEAR(letter.getPosition().y, wanted.getPosition().y, 1e-3);
+                EXPECT_EQ(letter.getRotation(), wanted.getRotation());
+            }
+        }
+        ASSERT_EQ(actual.getRubyBoxes().size(), expected.getRubyBoxes().size());
+        auto wantedRuby = expected.getRubyBoxes().begin();
+        for (const auto& [lastBaseLetter, ruby] : actual.getRubyBoxes()) {
+            ASSERT_EQ(lastBaseLetter, wantedRuby->first);
+            SCOPED_TRACE("ruby ending at letter " + std::to_string(lastBaseLetter));
+            expectSameLayout(*ruby->getCurActiveSText(), *wantedRuby->second->getCurActiveSText());
+            ++wantedRuby;
+        }
+    }
     // Where a letter's baseline pen ends up once drawn: the glyph box starts at (0, 0) of the letter.
     static sf::Vector2f drawnPen(const Face& letter) {
         const Glyph& glyph = *letter.getGlyph();
@@ -180,6 +214,19 @@
     // getText() keeps the string as pushed.
     EXPECT_EQ(std::count(state.getWrappedText().begin(), state.getWrappedText().end(), L'\n'),
               static_cast<long>(state.getLines().size() - 1));
+    // A box that gets its width only after the push has to break its lines at the same letters.
+    auto narrowed = box(latinFont(), 0, 0);
+    narrowed->PushNewText(L"abcdefghijklmnopqrstuvwxyz", false);
+    ASSERT_EQ(narrowed->getCurActiveSText()->getLines().size(), 1u);
+    narrowed->getCurActiveSText()->setSize(100, 0);
+    narrowed->relayoutText();
+    expectSameLayout(*narrowed->getCurActiveSText(), state);
+    // Without the limit the line feeds of the wrapping go again: they were never part of the text.
+    narrowed->getCurActiveSText()->setSize(0, 0);
+    narrowed->relayoutText();
+    const sTextbox& widened = *narrowed->getCurActiveSText();
+    EXPECT_EQ(widened.getLines().size(), 1u);
+    EXPECT_EQ(widened.getWrappedText(), L"abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST_F(TextLayoutTest, TheHeightLimitDropsTheRestButNeverTheOnlyLine) {
@@ -270,6 +317,16 @@
                 EXPECT_NEAR((left + right) / 2.f, 160.f, 1.5f);
             }
         }
+        // The second box starts from another alignment, so a shift left over from the first layout
+        // would show as a difference.
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        auto realigned = box(latinFont(), 300, 0);
+        realigned->getCurActiveSText()->setAlignment(alignment == TEXT_ALIGN_LEFT ? TEXT_ALIGN_RIGHT
+                                                                                  : TEXT_ALIGN_LEFT);
+        realigned->PushNewText(L"Hello\n\nWorld wide", false);
+        realigned->getCurActiveSText()->setAlignment(alignment);
+        realigned->relayoutText();
+        expectSameLayout(*realigned->getCurActiveSText(), state);
     }
 }
 
@@ -298,14 +355,22 @@
         EXPECT_LT(letter->getGlobalBounds().top + letter->getGlobalBounds().height,
                   base[0]->getGlobalBounds().top + 2.f);
     }
+    // The markup is gone from the text by now, so a new layout has to take the ruby from the pairs
+    // the state keeps, and the ruby has to move along with its base.
+    auto moved = box(font, 600, 0, 40);
+    moved->getCurActiveSText()->setAlignment(TEXT_ALIGN_RIGHT);
+    moved->PushNewText(L"[漢字]<かんじ>です", false);
+    moved->getCurActiveSText()->setAlignment(TEXT_ALIGN_LEFT);
+    moved->relayoutText();
+    expectSameLayout(*moved->getCurActiveSText(), state);
 }
 
 TEST_F(TextLayoutTest, VerticalColumnsRunRightToLeftWithVerticalFormsAndTurnedLatin) {
     auto font = japaneseFont();
     ASSERT_TRUE(font) << "the IPA Gothic font is missing";
     auto textbox = box(font, 400, 0, 30);
-    // The direction must be known before the push, since it decides the columns, the turning and
-    // the character forms.
+    // The push lays the letters out at once, so the direction is set first: it decides the columns,
+    // the turning and the character forms.
     textbox->getCurActiveSText()->setVertical(true);
     textbox->PushNewText(L"あ、ab漢\nい", false);
     const sTextbox& state = *textbox->getCurActiveSText();
@@ -336,6 +401,18 @@
     // at 20.
     EXPECT_FLOAT_EQ(all[6]->getBasePosition().x, all[0]->getBasePosition().x - 45.f);
     EXPECT_FLOAT_EQ(all[6]->getBasePosition().y, 20.f);
+    // A row turned into columns after the push looks like text that was pushed as columns.
+    auto turned = box(font, 400, 0, 30);
+    turned->PushNewText(L"あ、ab漢\nい", false);
+    turned->getCurActiveSText()->setVertical(true);
+    turned->relayoutText();
+    expectSameLayout(*turned->getCurActiveSText(), state);
+    // Back in a row, the Latin letters have to stand upright again.
+    auto row = box(font, 400, 0, 30);
+    row->PushNewText(L"あ、ab漢\nい", false);
+    turned->getCurActiveSText()->setVertical(false);
+    turned->relayoutText();
+    expectSameLayout(*turned->getCurActiveSText(), *row->getCurActiveSText());
 }
 
 // The letter drawn alone, white on black, its glyph centred in the picture.
